When a segment of a beam or another spanning element is missing from a drawn line, or a pedal line doubles back on itself, the drawing code gives no hint why. Beams with an empty extent or no length are skipped silently, empty clip rectangles hide a segment silently, and pedal changes passed out of order are drawn as they come.

With the environment variable `SCORE_TRACE_SPANS` set, these three cases should each be reported on stderr with the values that caused them, so that a layout fault can be traced to its numbers. Without it, nothing is written. Drawing stays as it is in both cases.

Three places here accept bad or degenerate geometry without a word. `DrawBeamSegment` returns at once when `from >= to` or `length <= 0`, in the same condition that covers a missing `m_attachedDC`. `ClipToPixelRect` turns a reversed rectangle into the region 0, 0, 0, 0, so whatever is drawn afterwards is invisible. `DrawPedalLineWithChanges` walks through `steps` in the order given and never looks at that order. In each case the person looking at the page sees only a missing or odd stroke, while the numbers that explain it are gone.

None of these cases should become an error. A reversed rectangle is an expected result for an extent narrower than its insets, as the comment in `ClipToPixelRect` says, and an empty beam extent may well come from a legitimate layout. An assertion would therefore stop the program on valid scores. What is missing is a way to ask why something is absent, so I want a message that leaves the drawing untouched.

The messages have to be opt-in, because a view probably redraws the same segment many times and a single narrow extent would flood the output. I could tie them to debug builds through `NDEBUG`, but then a fault in a release build could not be examined without rebuilding. An environment variable works in either build. `SCORE_TRACE_SPANS` is read once into a function-local static, so later calls cost one test of a bool, and any value switches the messages on, an empty one included. The small `TraceSpan` helper lives in the anonymous namespace, so no header has to change. It carries the printf format attribute that `CString::Format` already uses, which lets the compiler check the arguments.

In `ClipToPixelRect` I report slightly more than the reversed case. The right column and the bottom row are not part of a rectangular region, so a rectangle with equal edges covers no pixel either, even though it takes the ordinary `CreateRectRgn` branch. The test for the message is therefore `right <= left || bottom <= top`, while the existing condition that picks the region stays as it is. For left 105, top 20, right 101 and bottom 40, the present code selects an empty region and says nothing. With tracing on, the same region is selected and stderr gets "ClipToPixelRect: rectangle (105, 20)-(101, 40) is empty, so the segment shows nothing". The coordinates are the logical ones the caller passed, before the viewport origin is added, because those are the ones to compare with the caller's arithmetic.

In `DrawBeamSegment` the missing device context needs its own return. Nothing is wrong with the geometry in that case, so it stays silent. The remaining two conditions share one message that prints `length`, `x`, `from` and `to`, and those values already show which condition failed. A call with length 4000, x 2000 and both `from` and `to` at 3000 returns silently today. It will still return without drawing, but will write "DrawBeamSegment: skipped, length 4000 at x 2000, visible from 3000 to 3000". The bounds are unchanged, so an extent one unit wide is still drawn.

For the pedal line, each step becomes a column `c`, and the path goes on to `c - s`. A step smaller than its predecessor therefore pulls the line back to the left. `LongPedalChunk` supplies these offsets from `MiddleStepOffsets`, and whether that always sorts them still has to be checked. `std::is_sorted_until` gives the first offender directly. With steps 400, 900 and 600 the message names step 600 at index 2 and step 900 before it. Equal steps count as ordered, and an empty vector returns its end, so neither produces a message.

I considered sorting the steps instead, but that would change what is drawn and hide the caller's mistake. The steps are still drawn exactly in the order given.

A test should pin down that the recorded drawing calls are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check one message for each of the three cases, plus silence for sorted, equal and empty steps. Because the variable is read only once, such a test has to set it before the first message could be written, most safely in a process of its own.

@@ -5,9 +5,32 @@
 #include "render/draw/ScoreDrawer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Diagnostics for segments that come out empty or distorted. Such geometry can be legitimate and
+// the same segment is drawn again on every repaint, so nothing is written unless the environment
+// variable SCORE_TRACE_SPANS is set. It is read once per run, and any value counts.
+bool TracesSpans()
+{
+    static const bool enabled = std::getenv("SCORE_TRACE_SPANS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr: the primitive's name, then the message in printf format.
+__attribute__((format(printf, 2, 3))) void TraceSpan(const char* primitive, const char* format, ...)
+{
+    if (!TracesSpans()) return;
+    std::fprintf(stderr, "%s: ", primitive);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // A staff position is 256 fine units and a staff space 512, and larger values lie higher on the
 // staff. A normal beam is therefore about 0.37 of a space thick, and the beams of a stack follow
@@ -51,6 +74,10 @@
     // columns between its swapped edges.
     if (right < left || bottom < top) region.CreateRectRgn(0, 0, 0, 0);
     else region.CreateRectRgn(org.x + left, org.y + top, org.x + right, org.y + bottom);
+    // Equal edges are reported too, since such a rectangle covers no pixel either.
+    if (right <= left || bottom <= top)
+        TraceSpan("ClipToPixelRect", "rectangle (%d, %d)-(%d, %d) is empty, so the segment shows nothing", left, top,
+                  right, bottom);
     // SelectClipRgn works on a copy, so the local region may be destroyed on return. The right
     // column and bottom row are not part of a rectangular region, so callers add a pixel where an
     // edge must show.
@@ -80,7 +107,11 @@
 // select the visible part, so the slope stays the same on both sides of a line break.
 void CScoreDrawer::DrawBeamSegment(int length, int rise, int x, int from, int to, int fine, bool small, bool inset)
 {
-    if (!m_attachedDC || from >= to || length <= 0) return;
+    if (!m_attachedDC) return;
+    if (from >= to || length <= 0) {
+        TraceSpan("DrawBeamSegment", "skipped, length %d at x %d, visible from %d to %d", length, x, from, to);
+        return;
+    }
     const int thickness = small ? kSmallBeamThickness : kBeamThickness;
     // An inset stroke (a long tremolo's inner one) is half as thick at its lower edge.
     const int lowerEdge = inset ? thickness >> 1 : thickness;
@@ -277,6 +308,12 @@
     const int begin = XToPixels(startX), end = XToPixels(endX);
     m_attachedDC->MoveTo(begin, f);
     m_attachedDC->LineTo(begin, e);
+    // Steps out of order are still drawn as given; the trace names the first one.
+    const auto misplaced = std::is_sorted_until(steps.begin(), steps.end());
+    if (misplaced != steps.end())
+        TraceSpan("DrawPedalLineWithChanges",
+                  "step %d at index %td lies left of step %d before it, so the line doubles back", *misplaced,
+                  misplaced - steps.begin(), *(misplaced - 1));
     // Each pedal change is a notch half as high as the hooks, two staff spaces wide.
     for (const int step : steps) {
         const int c = XToPixels(segmentX + step);
